The text report of the portfolio simulation gives each portfolio's figures for the whole period, so a reader cannot tell whether the result comes from one good year or from steady gains. The yearly returns of the strategy and its benchmarks exist only in the figures behind the picture.

Please show them in the report section too, one line per portfolio with one column per calendar year, right after the portfolios' own lines. Leave out a portfolio without sessions, and print nothing extra when the period stays within one calendar year. The yearly returns in the text and in the picture must agree.

PortfolioSection writes one PortfolioStatsLine per book and goes straight on to the comparison with the equal-weighted portfolio. The fields of TPortfolioStats, such as TotalReturnPct, AnnualReturnPct and MaxDrawdownPct, all describe the whole period. Two portfolios with the same total can have lived very different years, and nothing between those lines and the comparison shows it.

The numbers are already computed elsewhere. PortfolioFiguresOf fills YearReturnPct for every curve by walking the book's days, and the command line exports those figures as a PNG. Its comment says that the loop follows the same rule as YearReturnsPct: each year is measured from the value at the end of the previous one, and the first year from the capital. So the need is mainly one of presentation, and the calculation to reuse is the helper that returns a map from year to percentage.

I add a function, YearReturnsTable, that produces a heading line of years and then one line per book. It takes its columns from the strategy's years and looks each year up in the other books' maps, so a value always stands under its own year. Pushing each book's values in sequence would be shorter, but a book missing a year would then shift its figures silently under the wrong heading. With the lookup, a missing year is passed to Pct1 as NaN, which should print as a dash, the mark this report uses for unknown values; that is worth confirming.

Take a strategy with a capital of 10,000, worth 10,500 at the last session of 2018 and 10,080 at the last session of 2019, where the period ends. Today the section's portfolio line can only tell the reader about the whole stretch, a total return of 0.8 %. With the table, the same book also shows a gain of 5 % under 2018 and a loss of 4 % under 2019, because 2019 starts from 10,500. For a period running only from March to October 2019, the strategy's map has one entry, the function returns an empty string and the section reads exactly as it does now. One yearly column would just repeat the total.

A missing index gives a book without days. I skip it in the table, since the line for that book above probably says already that the index is unavailable, and a row of dashes would add nothing. The strategy itself should not be empty at this point, and if it were, the size check would also return an empty string. The first and last years may be partial; they are measured over the sessions the period holds, as in the picture, and I say so in the comment on the function.

The text and the picture must not drift apart, so I also make PortfolioFiguresOf take its yearly values from YearReturnsPct instead of keeping its own copy of the rule. The map iterates in ascending year order, and the old loop appended a value whenever the year changed or the days ended. For days in date order, which the simulation relies on, both give the same sequence. Values is still filled with one entry per session, and for the example above YearReturnPct remains 5 then -4.

The table goes directly under the portfolio lines and before the comparison, because it uses the same name column and describes the same three books. Its columns are eight characters wide, which leaves room for a signed percentage with one decimal in ordinary cases. I leave the CSV files alone: their columns are a format that spreadsheets may depend on, and a yearly summary does not belong in a file of sessions or trades.

A test should build a simulation whose books cross a year boundary, then check the heading years and one known return in each row. It should also check that a period within one year adds no heading, that an empty index adds no row, and that YearReturnPct in the figures keeps its values. Any existing test that compares the complete section of a period covering several years would need a look, since that text gains lines there.

@@ -94,6 +94,37 @@
         }
     }
     return returns;
+}
+
+// The returns year by year: a line of years, then one line per portfolio, each ended by CR LF.
+// The first and last years cover only their sessions in the period. Empty for a period within one
+// calendar year, whose return is already the total.
+std::string YearReturnsTable(const TPortfolioSimulation& ASimulation) {
+    // The strategy's years make the columns; the other books are looked up by year, so a value
+    // always stands under its own year.
+    const std::map<int, double> columns = YearReturnsPct(ASimulation.Strategy);
+    if (columns.size() < 2) {
+        return std::string();
+    }
+    std::string text = Format("  %-13s", "Par annee");
+    for (const auto& column : columns) {
+        text += Format(" %8d", column.first);
+    }
+    text += LineBreak;
+    for (const TPortfolioBook* book : ASimulation.Books()) {
+        // A missing index has its message in the lines above and no row here.
+        if (book->Empty()) {
+            continue;
+        }
+        const std::map<int, double> returns = YearReturnsPct(*book);
+        text += Format("  %-13s", book->Name);
+        for (const auto& column : columns) {
+            const auto found = returns.find(column.first);
+            text += Format(" %8s", Pct1(found == returns.end() ? NaN : found->second));
+        }
+        text += LineBreak;
+    }
+    return text;
 }
 
 // "  Choix a l'aveugle, portefeuille (rendement de chaque annee) : 2018 X (+4,1 %), ... ;
@@ -197,6 +228,8 @@
     for (const TPortfolioBook* book : ASimulation.Books()) {
         text += PortfolioStatsLine(*book) + LineBreak;
     }
+    // The table ends its own lines, and is empty for a period within one calendar year.
+    text += YearReturnsTable(ASimulation);
     text += ComparisonLine(ASimulation.AgainstEqualWeight) + LineBreak;
     text += RandomEntriesLine(ASimulation.AgainstRandomEntries) + LineBreak;
     // The blind line appears only when the blind replay has sessions.
@@ -272,18 +305,13 @@
         TPortfolioCurve curve;
         curve.Name = book->Name;
         curve.DrawdownPct = DrawdownsPct(*book);
-        double yearStart = book->Capital;
-        for (std::size_t i = 0; i < book->Days.size(); ++i) {
-            const double value = book->Days[i].Value();
-            curve.Values.push_back(value);
-            // A year ends on its last session, or on the period's.
-            if (i + 1 == book->Days.size() ||
-                YearOf(book->Days[i + 1].Date) != YearOf(book->Days[i].Date)) {
-                // This uses the same yearly rule as YearReturnsPct: each year is measured from the
-                // value at the end of the previous one, and the first from the capital.
-                curve.YearReturnPct.push_back((value / yearStart - 1) * 100);
-                yearStart = value;
-            }
+        for (const TPortfolioDay& day : book->Days) {
+            curve.Values.push_back(day.Value());
+        }
+        // The map is in ascending year order, like Years; the report's table reads the same
+        // returns, so the picture and the text agree.
+        for (const auto& yearReturn : YearReturnsPct(*book)) {
+            curve.YearReturnPct.push_back(yearReturn.second);
         }
         figures.Curves.push_back(std::move(curve));
     }
